The players' page can hold only one bingo card per phone. A player with two or three paper cards has to press 別のカード, which discards the current card, and type the next code, so a completed line on the other card goes unnoticed. Let a phone keep several cards: switch between them, see which have a line, add another without losing the first, and remove one by its own button. Cards should survive a reload, including the one already saved today. A saved card that cannot be fetched should stay listed and be asked for again on reconnecting.

The player script keeps its card in a single variable, `card`, and everything on the card part of the page follows from whether that variable is null. When it is null, `drawCard` shows the entry form and hides the card. When it is set, `drawCard` hides the form and draws the grid. There is no state in which a card is held and another can be entered.

The handler on `card-forget` makes this costly for a player with more than one card. Its label is `kWebCardForget`, which reads 別のカード, "another card", but the handler sets `card` to null and removes `palvo-card` from `localStorage`. Asking for another card therefore destroys the first one, and returning to it means typing its code again. The bingo notice is computed from `card` alone, so a line on any other card is never announced.

I want a list of held cards plus one chosen card. Each entry carries the code that was typed, the card object that the service returned or null, and a flag that says a request is running. `chosen` points at an entry, and `adding` records that the form is open beside a held card. With no entries the page behaves as it does now: the form shows and the card part is hidden.

Drawing every card at full size, one below another, is the obvious alternative. I reject it because the markup has one `card-grid`, one `card-code` and one `bingo` element, and because several full grids make a long page on a phone. A row of buttons, one per card, keeps the single grid and still lets every card report a line: the button of a completed card takes the lit colour. The row is hidden while fewer than two cards are held, so a player with one card does not get an extra control.

To colour those buttons I need the line test for cards that are not drawn in the grid. I therefore take the marking out of `drawCard` into `markedCells`, and let `hasBingo` pass the result to the existing `cardLines`. The rule for a marked cell is unchanged: a null cell is marked, and so is a cell whose number is in `shown.called`. The notice below the grid uses `hasBingo` too, so the button and the notice cannot disagree.

The buttons are probably redrawn with every new number, since `drawCard` also has to refresh the marks. If I emptied the row and rebuilt it each time, a button could vanish between press and release, and keyboard focus would be lost. So `drawTabs` only creates or removes buttons when the number of cards differs, and otherwise updates text and classes in place. Each click handler uses its position in `held`, which stays right after a card is forgotten because the surplus buttons are taken from the end.

The 別のカード button now does what its label says: it opens the form and leaves the held cards alone, and a second press closes the form again. Removal needs its own control, so `card-forget` becomes a small button with a multiplication sign next to it. I use a sign instead of a word because the page takes its Japanese wording from the shared texts, and those have no word for removing a card. Forgetting chooses the card that moves into the freed position, or the last one if there is none, and when no card remains the form returns.

The saved value needs care because phones may already hold one. Today `palvo-card` contains a single code as typed, and the input's pattern allows only letters, digits and hyphens. A space can therefore separate codes without ambiguity. An existing value such as `KT7QX-0137` splits into a list of one, and a player with one card still has exactly that string stored. A JSON array under the same key would need a special case for the old value, and a second key would need a migration, so neither is worth it. The one cost is that a page from before this change would take a two-code value for one unknown code.

Take a player who enters `KT7QX-0137` and then wants `KT7QX-0138`. At present the button removes the key, the form comes back, and the second submit sets `card` to the new card and stores `KT7QX-0138`; the first card is gone. With the list, the second submit appends an entry, stores `KT7QX-0137 KT7QX-0138`, and chooses the second card. If the next number completes a row on the first card, its button lights up while the second card stays in the grid.

Entering a card that is already held should choose it and not add a twin. The typed code may differ from the one the service returns, for instance in letter case if the service tolerates that, so comparing typed strings is not enough. `addCard` matches on the typed code or on the code in the returned card, and it also fills in an entry that had no card yet. I keep storing the typed code, as now, because that is the string the service has already accepted.

Loading at start has a weakness that a list would make worse. The present code asks once for the kept code and swallows a failure. The code stays in storage, but the page shows the form, and the next successful entry overwrites it. With several cards, saving only those that loaded would silently lose the rest. So every kept code becomes an entry immediately, and `keepCodes` writes all entries whether or not their cards have arrived.

An entry without a card shows its typed code, an empty grid and no bingo notice, and its button is dimmed. This differs from today, when a failed load leaves the form open, but it lets the player remove a code that no longer works. `showLink` also asks again for missing cards when the stream comes up, because a lost connection is the likeliest reason for the failure. The `asking` flag prevents a second request for the same entry while the one from page start is still running.

The error text for an unknown code sits inside the form, which can now be closed and reopened. A stale message would be misleading, so choosing a card and pressing 別のカード both hide it. A successful submit also clears the input, because the form is likely to be used again for the next card. A failed submit leaves the input, the held cards and the saved value as they are and shows the message.

A test should pin down the stored value: one code reads as one card, two codes read as two, and forgetting the last card removes the key. It should also check that a failed load keeps its code when another card is added, that a repeated code adds no button, and that a line on a card which is not chosen lights its button while `bingo` stays hidden. On the markup side, `card-tabs`, `card-another` and `card-forget` must all be present in the page, because the script looks them up by id.

@@ -68,10 +68,19 @@
 // 61, 5] gives [61, 29, 8, 42, 17]. columnRanges hands the remainder to the first columns: 75
 // gives five ranges of 15, 1-15 through 61-75, while 77 gives sizes 16, 16, 15, 15, 15, so 1-16,
 // 17-32, 33-47, 48-62, 63-77.
+//
+// The phone holds any number of cards and shows one of them. Their codes are kept in localStorage
+// under palvo-card, separated by single spaces: the input's pattern admits no space in a code, so
+// a value with one code is simply a list of one.
 constexpr std::string_view kPlayerScript = R"JS(
 const byId = (id) => document.getElementById(id);
 let shown = null;
-let card = null;
+// The player's cards in the order entered, each {code, card, asking}: the code as typed, the card
+// the service returned (null until it has), and whether a request for it is running.
+let held = [];
+let chosen = null;
+// Whether the entry form is open beside the cards already held.
+let adding = false;
 
 function lastFive(state) {
   return state.called.slice(-6, -1).reverse();
@@ -138,23 +147,49 @@
   return lines.filter((line) => line.every((i) => marked[i]));
 }
 
-function drawCard() {
+function markedCells(card) {
+  const called = new Set(shown ? shown.called : []);
+  return card.cells.map((n) => n === null || called.has(n));
+}
+
+function hasBingo(card) {
+  return cardLines(markedCells(card), card.columns, card.rows).length > 0;
+}
+
+function cardName(entry) {
+  return entry.card ? entry.card.code : entry.code;
+}
+
+// One button per card, from two cards on. The buttons are reused between draws, so that a number
+// arriving during a press does not take the button away from under the finger.
+function drawTabs() {
+  const tabs = byId('card-tabs');
+  tabs.hidden = held.length < 2;
+  while (tabs.children.length > held.length) tabs.lastElementChild.remove();
+  while (tabs.children.length < held.length) {
+    const index = tabs.children.length;
+    const tab = document.createElement('button');
+    tab.type = 'button';
+    tab.addEventListener('click', () => chooseCard(held[index]));
+    tabs.appendChild(tab);
+  }
+  held.forEach((entry, i) => {
+    const tab = tabs.children[i];
+    tab.textContent = cardName(entry);
+    tab.classList.toggle('chosen', entry === chosen);
+    tab.classList.toggle('loading', entry.card === null);
+    tab.classList.toggle('complete', entry.card !== null && hasBingo(entry.card));
+  });
+}
+
+// Null, for a card that has not arrived, leaves the grid empty.
+function drawGrid(card) {
   const grid = byId('card-grid');
-  const entry = byId('card-entry');
-  const shownCard = byId('card-shown');
-  if (!card) {
-    entry.hidden = false;
-    shownCard.hidden = true;
-    byId('bingo').hidden = true;
-    return;
-  }
-  entry.hidden = true;
-  shownCard.hidden = false;
-  byId('card-code').textContent = card.code;
+  grid.textContent = '';
+  byId('bingo').hidden = card === null || !hasBingo(card);
+  if (card === null) return;
   grid.style.gridTemplateColumns = 'repeat(' + card.columns + ', 1fr)';
-  const called = new Set(shown ? shown.called : []);
-  const marked = card.cells.map((n) => n === null || called.has(n));
-  grid.textContent = '';
+  const marked = markedCells(card);
   // A printed card of five columns has B I N G O over them: the phone shows the same.
   if (card.columns === 5) {
     [...'BINGO'].forEach((letter) => {
@@ -169,7 +204,14 @@
     if (marked[i]) cell.className = 'marked';
     grid.appendChild(cell);
   });
-  byId('bingo').hidden = cardLines(marked, card.columns, card.rows).length === 0;
+}
+
+function drawCard() {
+  byId('card-entry').hidden = chosen !== null && !adding;
+  byId('card-shown').hidden = chosen === null;
+  byId('card-code').textContent = chosen ? cardName(chosen) : '';
+  drawTabs();
+  drawGrid(chosen ? chosen.card : null);
 }
 
 function showState(state) {
@@ -191,6 +233,7 @@
 
 function showLink(up) {
   byId('link').hidden = up;
+  if (up) held.forEach((entry) => loadHeld(entry));
 }
 
 function loadCard(code) {
@@ -200,23 +243,71 @@
   });
 }
 
+// Asks for a held card that has not arrived yet; after a failure the next connection asks again.
+function loadHeld(entry) {
+  if (entry.card || entry.asking) return;
+  entry.asking = true;
+  loadCard(entry.code).then((found) => {
+    entry.card = found;
+    drawCard();
+  }).catch(() => {}).then(() => { entry.asking = false; });
+}
+
+// Writes every held code, also of cards that have not arrived, so that none is lost.
+function keepCodes() {
+  if (held.length === 0) {
+    localStorage.removeItem('palvo-card');
+  } else {
+    localStorage.setItem('palvo-card', held.map((entry) => entry.code).join(' '));
+  }
+}
+
+function chooseCard(entry) {
+  chosen = entry;
+  adding = false;
+  byId('card-missing').hidden = true;
+  drawCard();
+}
+
+// A card that is already held is chosen, not added a second time.
+function addCard(code, found) {
+  let entry = held.find((other) => other.code === code || cardName(other) === found.code);
+  if (!entry) {
+    entry = {code: code, card: found, asking: false};
+    held.push(entry);
+  }
+  entry.card = found;
+  keepCodes();
+  chooseCard(entry);
+}
+
 byId('card-form').addEventListener('submit', (event) => {
   event.preventDefault();
   const code = byId('card-input').value.trim();
   loadCard(code).then((found) => {
-    card = found;
-    localStorage.setItem('palvo-card', code);
-    byId('card-missing').hidden = true;
-    drawCard();
+    byId('card-input').value = '';
+    addCard(code, found);
   }).catch(() => { byId('card-missing').hidden = false; });
 });
+byId('card-another').addEventListener('click', () => {
+  adding = !adding;
+  byId('card-missing').hidden = true;
+  drawCard();
+  if (adding) byId('card-input').focus();
+});
+// The card that moves into the freed place is shown next, or the last one; without any, the form.
 byId('card-forget').addEventListener('click', () => {
-  card = null;
-  localStorage.removeItem('palvo-card');
-  drawCard();
+  const index = held.indexOf(chosen);
+  held.splice(index, 1);
+  keepCodes();
+  chooseCard(held[Math.min(index, held.length - 1)] || null);
 });
 const kept = localStorage.getItem('palvo-card');
-if (kept) loadCard(kept).then((found) => { card = found; drawCard(); }).catch(() => {});
+if (kept) {
+  held = kept.split(' ').map((code) => ({code: code, card: null, asking: false}));
+  held.forEach((entry) => loadHeld(entry));
+  chooseCard(held[0]);
+}
 palvoFollow(showState, showLink);
 )JS";
 
@@ -272,6 +363,12 @@
   border-radius: 6px; font-size: 1.3rem; }
 #card-grid span.marked { background: #b83280; border-color: #b83280; }
 #card-grid b { text-align: center; color: var(--lit); font-size: 1.3rem; }
+#card-tabs { display: flex; flex-wrap: wrap; gap: 6px; margin-bottom: 8px; }
+#card-tabs button { background: transparent; color: var(--ink); border: 2px solid var(--dim);
+  border-radius: 8px; }
+#card-tabs button.chosen { border-color: var(--ink); }
+#card-tabs button.loading { color: var(--dim); }
+#card-tabs button.complete { background: var(--lit); color: #000; font-weight: bold; }
 #bingo { font-size: 2.4rem; font-weight: bold; color: #000; background: var(--lit);
   padding: 8px 16px; border-radius: 8px; margin-top: 8px; }
 #bingo small { display: block; font-size: 1rem; font-weight: normal; }
@@ -334,7 +431,9 @@
 // Every id here is one the player script looks up, so renaming one means changing both. The card
 // grid's data-free attribute holds the text drawCard writes into free (null) cells. #link starts
 // visible with the waiting text and is hidden once the stream opens. The input's maxlength and
-// pattern let the browser refuse a malformed code before the form is submitted.
+// pattern let the browser refuse a malformed code before the form is submitted; the script also
+// relies on the pattern to keep spaces out of the codes it stores. #card-tabs stays empty here:
+// drawTabs fills it with one button per card.
 std::string_view PlayerPage()
 {
     using namespace texts;
@@ -363,6 +462,7 @@
         R"(<div id="card"><h2>)",
         kWebCardHeading,
         R"(</h2>)",
+        R"(<div id="card-tabs" hidden></div>)",
         R"(<div id="card-entry"><form id="card-form"><label>)",
         kWebCardCodeLabel,
         R"( <input id="card-input" autocomplete="off" maxlength="32" pattern="[A-Za-z0-9-]+"></label> )",
@@ -371,9 +471,9 @@
         R"(</button></form><p id="card-missing" class="missing" hidden>)",
         kWebCardNotFound,
         R"(</p></div><div id="card-shown" hidden><p><span id="card-code"></span> )",
-        R"(<button id="card-forget" type="button">)",
+        R"(<button id="card-another" type="button">)",
         kWebCardForget,
-        R"(</button></p>)",
+        R"(</button> <button id="card-forget" type="button">&times;</button></p>)",
         R"(<div id="card-grid" data-free=")",
         kWebCardFree,
         R"("></div><div id="bingo" hidden>)",
